NumberFormat gives no way to print large numbers with separated thousands. "#,##0" is rejected as an unsupported format, and "N0" is taken for literal text, so 1234567 comes out as "N1234567".

Please support a comma between two integer digit places, as in "#,##0", and the standard N form in either case, alone (two decimals) or with one or two digits for the decimals. 1234567 should then read "1,234,567", also inside composite texts. Results for D and F forms, and for patterns with a comma only before or after the placeholders, must stay as they are.

ParsePattern knows two kinds of format. The first is the standard block, which accepts D and F in either case with at most two digits after the letter. The second is the custom scan, which walks from the first to the last placeholder among '0', '#' and '.'. Neither kind has a notion of separated thousands, and Pattern has no field that could carry such a request to Compose.

The two natural ways to ask for it fail differently. In "#,##0" the comma lies between placeholders, so the scan reaches its last branch and returns p with ok still false. FormatReal then logs the unsupported format and returns General. For the double 1234567 that is the plain "1234567", plus an error line in the log. The integer overload probably falls back in the same way.

"N0" is worse, because it fails silently. The standard block tests only for D and F, so the format drops through to the custom scan. There the '0' is the only placeholder, the N in front of it becomes the prefix, and ok ends up true. The value 1234567 is therefore printed as "N1234567" without any log line. A bare "N" or "N2" holds no placeholder at all, so it is rejected instead.

The public header says that the class follows the invariant/en-US culture. In that culture the separator is a comma and the groups are threes, so I can fix both as constants next to the digit limits. A culture parameter would need a change to the public interface, and nothing here calls for one.

Pattern gets one more boolean, group, which is false by default. Both parsing paths set it and Compose reads it, so float, double and integer values share one implementation wherever they go through Compose. The alternative is to insert commas into the finished text afterwards. I reject that, because the finished text already holds the sign, the prefix, the decimals and the suffix, and a prefix or suffix may contain digits of its own. Inside Compose, intPart is exactly the string that has to be grouped.

The standard block needs some care. Its default for n is already a nested conditional, and its condition spells out every accepted letter twice over. Adding N there would make both harder to read. I prefer to move the standard forms into a function of their own, ParseStandard, which reads the number first and then switches on the letter. It touches p only when it recognises the whole form, so ParsePattern can go on to the custom scan with a fresh Pattern otherwise.

The D and F results must survive that move. A bare D still means at least one digit and a bare F still means two decimals. D0 still sets minInt to 0, and F0 still sets it to 1 with no decimals. A form such as "Fx" still fails the digit test and goes on to the custom scan, as it does today. N behaves like F in its decimals and its single required integer digit, and additionally sets group.

In the custom scan I accept a comma only before the point, and only when the next character is '0' or '#'. The scan starts and ends on a placeholder, so a comma met inside the loop always has a character after it, and reading f[i + 1] is safe. The exact position of the comma does not matter for the result: "0,0" and "#,##0" both simply ask for grouping, and the groups are always counted from the right.

Other commas keep their present meaning. In "0,.0" the comma stands right before the point, and in "0.0,0" it stands among the decimals; both formats stay unsupported and are still logged. A comma after the last placeholder is never seen by the loop, because it belongs to the suffix, so 5 under "0," is still "5,". I do not want to reinterpret that case, since it works as literal text today and somebody may depend on it.

The order inside Compose matters. Grouping has to come after rounding, because a carry can create a new digit. 999.5f under "#,##0" rounds to 1000 and must read "1,000". Grouping also has to come after the padding to minInt, so that 5 under "0,000" becomes "0,005" and not "0005". The right place is therefore directly after the insertion of the leading zeros, before the sign and the prefix are joined on.

The grouping itself is a small function. The first group takes one to three digits, computed as (size - 1) % 3 + 1, and each later group takes three. For "1234567" the head is "1", followed by "234" and "567", which gives "1,234,567". For "123456" the head has three digits, so no comma appears at the front. Up to three digits come back unchanged, and so does the empty integer part that "#,#" yields for zero.

A negative example ties this together. The double -1234.5 under "N2" is rejected today and comes out as general text, "-1234.5". With the new forms its integer part is "1234" and its decimals are "5", padded to "50". Grouping gives "1,234", and the existing sign rule puts the minus in front, so the result is "-1,234.50". Large floats deserve a comment, because digits are cut to the type's precision first: the float 12345678 becomes "12,345,680" under "N0".

Composite needs no new code. It splits the format off at the colon before it looks for the width comma, so "{0,9:#,##0}" is already taken apart correctly. With 12345 the item format yields "12,345", and the width of 9 adds three spaces in front. I extend the comment there with this example, since the order of the two splits is now what makes grouped items work.

Known callers pass formats such as "00" and "{0:00}:{1:00}:{2:00}", which contain no comma inside the item format and no N, so their texts do not move. Tests should pin "#,##0" and "N0" for 0, 999, 1000, 1234567 and a negative value, and also the carry from 999.5f and the padding under "0,000". They should also check that "n1" works in lower case, that "0," still keeps its literal comma, and that "0,.0" is still logged. The existing expectation that 999.5f under "0" is "1000" guards the ungrouped path.

@@ -2,6 +2,7 @@
  * Formats numbers as text, fills "{0}" style templates, parses integers and rounds to even. Real
  * numbers become a Decimal, a digit string with an exponent, which is laid out either by General
  * or, under a pattern, by Compose; integers take the Compose path only when a format is given.
+ * Compose also separates thousands when the pattern asks for it, as "#,##0" and "N0" do.
  * Rounding is done on the decimal digits, so halves are judged as they appear in print. Composite
  * uses TryParseInt for its indexes and widths, and the Format overloads for its numeric arguments.
  */
@@ -20,6 +21,10 @@
 // as "0.1"; with 15 its extra digits would show.
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// Separated thousands follow the invariant and en-US cultures: groups of three and a comma.
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 // value = 0.digits × 10^exponent; digits has no leading zero (empty for zero).
 struct Decimal {
@@ -106,37 +111,52 @@
     return out;
 }
 
-// A parsed format: literal text around the number, the fewest integer digits, and the fewest and
-// most decimals. ok stays false until the whole format is understood.
+// A parsed format: literal text around the number, the fewest integer digits, the fewest and most
+// decimals, and whether thousands are separated. ok stays false until the whole format is
+// understood.
 struct Pattern {
     std::string prefix, suffix;
     int minInt = 0, minFrac = 0, maxFrac = 0;
+    bool group = false;
     bool ok = false;
 };
 
+// Standard forms the game's texts may use: D, F and N in either case, alone or followed by one or
+// two digits. D<n> gives the fewest integer digits, F<n> and N<n> the number of decimals, and N
+// also separates thousands. Returns false and leaves p untouched when f is not such a form.
+bool ParseStandard(std::string_view f, Pattern& p) {
+    if (f.empty() || f.size() > 3) return false;
+    // -1 means that no number follows the letter; otherwise n is built from the digits.
+    int n = f.size() == 1 ? -1 : 0;
+    for (char c : f.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    switch (f[0]) {
+        case 'D':
+        case 'd':
+            // A bare D means one digit.
+            p.minInt = n < 0 ? 1 : n;
+            break;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            // A bare F or N means two decimals.
+            p.minInt = 1;
+            p.minFrac = p.maxFrac = n < 0 ? 2 : n;
+            p.group = f[0] == 'N' || f[0] == 'n';
+            break;
+        default:
+            return false;
+    }
+    p.ok = true;
+    return true;
+}
+
 Pattern ParsePattern(std::string_view f) {
     Pattern p;
-    // Standard forms the game's texts may use: D<n>/d<n> and F<n>/f<n>.
-    if (f.size() >= 1 && f.size() <= 3 && (f[0] == 'D' || f[0] == 'd' || f[0] == 'F' || f[0] == 'f')) {
-        // A bare F means two decimals and a bare D one digit; otherwise n starts at 0 and is built
-        // from the digits that follow.
-        int n = f.size() == 1 ? (f[0] == 'F' || f[0] == 'f' ? 2 : 1) : 0;
-        bool digits = true;
-        for (size_t i = 1; i < f.size(); ++i) {
-            digits &= f[i] >= '0' && f[i] <= '9';
-            if (digits) n = n * 10 + (f[i] - '0');
-        }
-        if (digits) {
-            p.ok = true;
-            if (f[0] == 'D' || f[0] == 'd') {
-                p.minInt = n;
-            } else {
-                p.minInt = 1;
-                p.minFrac = p.maxFrac = n;
-            }
-            return p;
-        }
-    }
+    if (ParseStandard(f, p)) return p;
     // Text before the first placeholder and after the last is literal. "+0.0#s" gives prefix "+",
     // suffix "s", minInt 1, minFrac 1 and maxFrac 2.
     size_t first = f.find_first_of("0#.");
@@ -160,12 +180,37 @@
         } else if (c == '#') {
             // A # before the point adds no minimum, so 0.5 under "#.##" prints as ".5".
             if (frac) ++p.maxFrac;
+        } else if (c == ',') {
+            // Between two integer digit places a comma asks for separated thousands, and its exact
+            // position does not matter: "0,0" and "#,##0" both group in threes. f[i + 1] exists,
+            // because the loop ends on a placeholder. A comma right before the point ("0,.0") or
+            // among the decimals is not supported. One after the last placeholder never gets here
+            // and stays literal: 5 under "0," is "5,".
+            if (frac || (f[i + 1] != '0' && f[i + 1] != '#')) return p;
+            p.group = true;
         } else {
-            return p;  // characters between placeholders are not supported
+            return p;  // other characters between placeholders are not supported
         }
     }
     p.ok = true;
     return p;
+}
+
+// Separates integer digits in groups counted from the right: "1234567" becomes "1,234,567". Up to
+// three digits, or none at all, come back unchanged.
+std::string GroupDigits(const std::string& digits) {
+    if (digits.size() <= kGroupSize) return digits;
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / kGroupSize);
+    // The first group has one to three digits, so that the later ones are full and no separator
+    // comes first.
+    size_t head = (digits.size() - 1) % kGroupSize + 1;
+    out.append(digits, 0, head);
+    for (size_t i = head; i < digits.size(); i += kGroupSize) {
+        out += kGroupSeparator;
+        out.append(digits, i, kGroupSize);
+    }
+    return out;
 }
 
 std::string Compose(bool negative, Decimal d, const Pattern& p) {
@@ -187,6 +232,9 @@
     }
     if (intPart.size() < static_cast<size_t>(p.minInt))
         intPart.insert(0, static_cast<size_t>(p.minInt) - intPart.size(), '0');
+    // Grouping comes after rounding and padding, so a carried digit and the added zeros are counted
+    // too: 999.5 under "#,##0" is "1,000", and 5 under "0,000" is "0,005".
+    if (p.group) intPart = GroupDigits(intPart);
     if (fracPart.size() < static_cast<size_t>(p.minFrac))
         fracPart.append(static_cast<size_t>(p.minFrac) - fracPart.size(), '0');
     // The sign is decided after rounding, so -0.004 under "0.00" prints "0.00". It goes before the
@@ -206,7 +254,8 @@
         DT_LOG_ERROR("NumberFormat: unsupported format \"{}\"", format);
         return General(value, precision);
     }
-    // Digits are cut to the type's precision before the pattern rounds them again. The double
+    // Digits are cut to the type's precision before the pattern rounds them again. This shows in
+    // large numbers as well: the float 12345678 is "12,345,680" under "N0". The double
     // 2.675 is really 2.67499999999999982..., becomes 2.675 at 15 digits, and prints as "2.68"
     // under "0.00".
     return Compose(std::signbit(value), Digits(std::fabs(value), precision), p);
@@ -287,7 +336,8 @@
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view itemFormat;
         // The format is split off before the comma is looked for, so a comma inside the format is
-        // not taken for a width. "{0,6:0.0}" with 2.5 gives three spaces and "2.5".
+        // not taken for a width. "{0,6:0.0}" with 2.5 gives three spaces and "2.5", and
+        // "{0,9:#,##0}" with 12345 gives three spaces and "12,345".
         if (size_t colon = item.find(':'); colon != std::string_view::npos) {
             itemFormat = item.substr(colon + 1);
             item = item.substr(0, colon);
